A prepared statement can stop being usable while its connection stays healthy: another session alters a table so that the statement's result columns change, or the session's prepared statements are dropped. From then on, `run()` fails with "internal" for that statement until the connection happens to be reopened, so one schema change can disable a long-lived connection.

Outside a transaction, `run()` should recover by itself and return the result. Inside a transaction the call must still fail, but as "aborted" with a message saying that the transaction may be retried, and a retry after it ends should work.

The connection prepares each statement once under its name and afterwards only refers to that name. `m_prepared` holds the names that the client believes the server knows. That belief is corrected when the connection is reopened, but not when the server session lives on and the statement itself becomes unusable. Nothing in `run()` treats that case separately: a result that did not succeed, on a connection that is still good, goes straight to `fail(result, name)`.

There are two ordinary ways to get there. If another session alters a table so that the columns of a prepared query change, PostgreSQL refuses to run the old statement with SQLSTATE 0A000 and the text "cached plan must not change result type". If the session's statements are dropped, for example by `DEALLOCATE ALL` or `DISCARD ALL`, the next use of a name fails with 26000. In both cases the SQL text is fine and only the server-side copy is missing or outdated.

Take `run("q", "SELECT * FROM t")`, called once, after which another session adds a column to `t`. Today the second call throws a `DatabaseError` with the message "The database refused q: cached plan must not change result type". Its code is "internal", which the class documents for anything it has no better code for. The third call fails in the same way, because the name is still remembered.

With the new behaviour, the second call sees the stale statement, clears `m_prepared`, sends `DEALLOCATE ALL`, and calls `execute` again. That prepares `q` from the same text and returns the rows, now with the additional column. If the name had merely been dropped, the path is the same and the rows keep their shape. The caller notices one slower call instead of a permanent failure.

Repeating is safe here for the same reason that repeating after a lost connection is safe. Outside a transaction, a statement is its own transaction, so a statement that ended in an error has left nothing behind. I limit the repeat to one attempt. If the second attempt fails as well, its result goes through `fail` like any other refusal, so a table that is altered over and over cannot keep `run()` in a loop.

Recognising the condition needs care, because 0A000 is the general state for an unsupported feature. Treating all of it as stale would repeat statements that can never work. The server also reports the source function that raised the error, and for this case that is `RevalidateCachedQuery`, so I require both. Comparing the message text would be worse, since the server translates messages according to its locale settings. 26000 needs no such second check, because it says exactly that the named statement does not exist.

I also count 42P05, the state for a name that already exists on the server. It is the mirror image of 26000: the client has forgotten a name that the server still holds. Forgetting names on the client makes that mismatch possible, so the recovery has to cover it. Dropping the statements and preparing again solves it in the same way as the other two states.

I considered dropping only the failing name. A schema change usually affects several statements, though, and a single `DEALLOCATE` would need the name quoted as an identifier. It would also need a record of which names are still to be dropped once a failed transaction ends. Dropping everything keeps the client and the server in step with one fixed command. The price is that the other statements are prepared again on their next use, which is small for an event this rare.

Reopening the connection would be simpler still, since that already forgets the names. However, it discards a healthy session, changes the backend pid that `PostgresDocumentStore` uses to tell its own notifications apart, and costs a full login. Preparing again within the same session avoids all of that.

Inside a transaction `run()` cannot recover by itself. The error has already put the transaction into the failed state, in which the server ignores further commands until the transaction ends. The honest answer is to fail, but "internal" hides that another attempt would succeed. "aborted" is the code already documented for a transaction that may be retried, so I throw that with a message naming the statement and saying that a retry is possible. The server's own text stays at the end of the message.

That promise holds only if the retry starts clean. `DEALLOCATE ALL` is refused while the transaction is failed, so the old names survive on the server although `m_prepared` is empty. If the next transaction prepared `q` again at that point, it would hit 42P05 and fail too. The drop therefore has to happen when the transaction ends: in `rollback()` after `ROLLBACK`, and in `commit()` when the server answers `COMMIT` with a rollback. An empty `m_prepared` is the signal for both.

The empty set is also the state of a connection that has prepared nothing yet, so rolling back such a transaction sends one unnecessary `DEALLOCATE ALL`. That is harmless, and it spares a separate piece of state. The command is sent only when `PQtransactionStatus` reports an idle session. A failure of the command is not thrown, which suits `rollback()`, since that probably runs during cleanup. A `ROLLBACK` that did not go through leaves the session not idle, and nothing more is sent.

`exec()` can drop the statements itself, and it already returns the command tag. When the tag is `DEALLOCATE ALL` or `DISCARD ALL`, forgetting the names at once is better than waiting for the next failure. This matters most for `DEALLOCATE ALL` inside a transaction, where discovering it through 26000 would cost the whole transaction. In `fail`, the SQLSTATE and the message are read as before, only through small helpers that the new code shares, so its texts and codes do not change.

Tests should use two connections. One prepares a `SELECT *`, the other alters the table, and the first call afterwards must return the new shape. Inside a transaction the same sequence must throw "aborted", and the statement must then work in a second transaction, once after `rollback()` and once after a `commit()` that reports the rollback. `exec("DEALLOCATE ALL")` followed by `run()` should succeed inside a transaction as well as outside one. Finally, a statement with a genuine error, such as a missing table, must keep its present code and message.

@@ -2,9 +2,12 @@
  * Wraps one libpq connection. run() sends parameterized statements, prepared once per connection
  * under their name; exec() sends plain SQL; begin, commit and rollback track whether a transaction
  * is open. A broken connection is reopened, either before a call or by retrying a failed call
- * once, but never inside a transaction, whose work the server has already lost. Every failure
- * becomes a DatabaseError whose code comes from the SQLSTATE and from whether the connection is
- * gone.
+ * once, but never inside a transaction, whose work the server has already lost. A prepared
+ * statement that the server no longer accepts, because a table changed under it or because it was
+ * dropped, is prepared again and run once more; inside a transaction the call fails as aborted
+ * instead, and the statements are prepared again after the transaction has ended. Every other
+ * failure becomes a DatabaseError whose code comes from the SQLSTATE and from whether the
+ * connection is gone.
  */
 #include "postgresconnection.h"
 
@@ -40,6 +43,47 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// One field of the server's error report; null when the result is null or has no such field.
+QByteArray fieldOf(pg_result *result, int field)
+{
+    return QByteArray(result ? PQresultErrorField(result, field) : nullptr);
+}
+
+// What the server said about a failed statement, or else what libpq says about the connection.
+QString refusalOf(pg_result *result, pg_conn *connection)
+{
+    const QByteArray primary = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+    return primary.isNull() ? messageOf(connection) : QString::fromUtf8(primary);
+}
+
+// Whether a statement failed only because the names prepared on the server and the names
+// remembered here no longer fit together, so that preparing it again helps.
+bool isStale(pg_result *result)
+{
+    const QByteArray state = fieldOf(result, PG_DIAG_SQLSTATE);
+    // 26000: the server does not know the name. 42P05: it still holds a name forgotten here.
+    if (state == "26000" || state == "42P05")
+        return true;
+    // A table changed so that the statement would return other columns. The state 0A000 stands for
+    // every unsupported feature, and the message may be translated, so the function that raised
+    // the error tells this case apart.
+    return state == "0A000" &&
+           fieldOf(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Drops all prepared statements of the session, so their names can be prepared again. Returns
+// false when that was not possible. A failed transaction refuses the command, so it is sent only
+// while no transaction is open.
+bool releaseStatements(pg_conn *connection)
+{
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return false;
+    pg_result *result = PQexec(connection, "DEALLOCATE ALL");
+    const bool released = succeeded(result);
+    PQclear(result);
+    return released;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
         pg_result *prepared =
             PQprepare(m_connection, name, sql, params->count(), params->types().data());
         // A failed prepare is not remembered, so the next call tries again; the caller turns this
-        // result into an error.
+        // result into an error, or repeats the call when only the name was in the way.
         if (!succeeded(prepared))
             return prepared;
         PQclear(prepared);
@@ -135,6 +179,26 @@
         connect();
         result = execute(name, sql, &params);
     }
+    if (isStale(result)) {
+        // A change to a table usually affects several statements, so all of them are forgotten.
+        m_prepared.clear();
+        if (m_inTransaction) {
+            // The error has already failed the transaction, so nothing can be repeated within it.
+            // The server keeps the old statements until commit or rollback drops them.
+            const QString message = refusalOf(result, m_connection);
+            PQclear(result);
+            throw DatabaseError(QStringLiteral("aborted"),
+                                QStringLiteral("The transaction failed because %1 must be "
+                                               "prepared again, and may be retried: %2")
+                                    .arg(QString::fromLatin1(name), message));
+        }
+        // The failed statement was its own transaction and left nothing behind, so it is safe to
+        // run it once more.
+        if (releaseStatements(m_connection)) {
+            PQclear(result);
+            result = execute(name, sql, &params);
+        }
+    }
     if (!succeeded(result))
         fail(result, name);
     return PostgresResult(result);
@@ -148,6 +212,10 @@
         fail(result, "statement");
     const QByteArray tag(PQcmdStatus(result));
     PQclear(result);
+    // These commands drop the prepared statements on the server, so their names are forgotten here
+    // too, before a later statement fails on them.
+    if (tag == "DEALLOCATE ALL" || tag == "DISCARD ALL")
+        m_prepared.clear();
     return tag;
 }
 
@@ -179,8 +247,13 @@
                             QStringLiteral("The database connection was lost before the "
                                            "commit; nothing was written."));
     // A transaction that failed earlier answers COMMIT with a rollback.
-    if (exec("COMMIT") != "COMMIT")
+    if (exec("COMMIT") != "COMMIT") {
+        // The transaction may have failed on a stale statement. The server accepts commands again
+        // now, so the statements forgotten then are dropped there as well.
+        if (m_prepared.isEmpty())
+            releaseStatements(m_connection);
         throw DatabaseError::internal(QStringLiteral("The transaction was rolled back."));
+    }
 }
 
 void PostgresConnection::rollback()
@@ -190,13 +263,16 @@
         return;
     pg_result *result = PQexec(m_connection, "ROLLBACK");
     PQclear(result);
+    // No remembered names can mean that a stale statement failed the transaction while the server
+    // still holds the old ones. They are dropped so that a retry can prepare them again.
+    if (m_prepared.isEmpty())
+        releaseStatements(m_connection);
 }
 
 void PostgresConnection::fail(pg_result *result, const char *what)
 {
-    const QByteArray state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString message = primary ? QString::fromUtf8(primary) : messageOf(m_connection);
+    const QByteArray state = fieldOf(result, PG_DIAG_SQLSTATE);
+    const QString message = refusalOf(result, m_connection);
     PQclear(result);
     // Whether the connection is gone is read after the statement failed, so a statement that broke
     // the connection is reported as lost.
